The IPTC tests claim that repeated list datasets are gathered into one comma text, but supplemental categories appear only once when parsed and are written only once by name. A regression that stopped gathering or merging them would pass unnoticed. The tests should pin down repeated supplemental categories, both parsed and written by name, and show that they stay apart from the keywords.

The gathering test feeds four keyword datasets but a single dataset 20 holding "Sport", then expects three entries and the text "Sport" for SuppCategory. That expectation does not depend on gathering. A parser that treated dataset 20 like ObjectName, with one plain entry per occurrence, would also give three entries and "Sport". The test therefore proves the rule for keywords only, although the interface documents it for both supplemental categories and keywords.

The checks by name have the same hole. WriteTag("SuppCategory", "x y") creates the entry at index 3, and the text becomes "x,y". This shows that the value is split into items, but there is no older text to merge with. A WriteTag that overwrote an existing category list with the newly split items would give the same result. The keywords check above it does start from an existing "a", so again only one of the two list datasets is covered.

I fix this by giving the existing cases inputs that can fail. In the parsing test, "News" and "SPORT" follow "Sport" as further datasets 20, with a keyword in between. Gathering gives three entries and "Sport,News", whereas a plain parser would give five entries and stop at the Count() assertion. I also check the names at indexes 1 and 2, because each entry should stand where its dataset first occurs. The old expectation of "Sport" gives way to the stronger one, which still requires the first spelling to survive.

A second parsing case guards against a different mistake: mixing the two lists. With categories "a" and "b" and keywords "b" and "A", the expected texts are "a,b" and "b,A". If duplicates were looked for across both lists, the keywords would lose items that only the categories hold. IsIptcListDataset belongs in the same case, since it states the rule directly: true for 20 and 25, and false for 5 and 90, the numbers of ObjectName and City.

For the operations by name, I continue from "x,y". Writing "Y,z" must give "x,y,z" at the same index 3, because "Y" is already there in another case. AppendToList with the name in lower case and "Z,w" must then give "x,y,z,w". SetTag with "v" must leave just "v", which marks the difference between setting and merging. AppendToList with an unknown name must return -1, and the entry count must stay at four. The later checks still hold, because none of these calls moves City from index 2 or adds an entry. The items I add contain no blanks, so these cases do not rest on quoting or blank splitting, which the neighbouring checks already cover. The expected values follow from the documented behaviour and the keyword checks, so the program itself should need no change.

@@ -75,12 +75,28 @@
 TEST_F(IptcRecords, gatherKeywordsIntoOneCommaTextKeepingEachOnceWhateverItsCase) {
   const TIptcData& record =
       Parse({Dataset(2, 25, "a"), Dataset(2, 5, "Sunset"), Dataset(2, 25, "b"), Dataset(2, 25, "A"),
-             Dataset(2, 20, "Sport"), Dataset(2, 25, "New York")});
+             Dataset(2, 20, "Sport"), Dataset(2, 25, "New York"), Dataset(2, 20, "News"),
+             Dataset(2, 20, "SPORT")});
   ASSERT_EQ(record.Count(), 3);
   EXPECT_EQ(record.EntryAt(0).TagName, "Keywords");
+  EXPECT_EQ(record.EntryAt(1).TagName, "ObjectName");
+  EXPECT_EQ(record.EntryAt(2).TagName, "SuppCategory");
   // A blank splits a keyword as a comma separates two.
   EXPECT_EQ(record.GetTag("Keywords", ""), "a,b,New,York");
-  EXPECT_EQ(record.GetTag("SuppCategory", ""), "Sport");
+  // Supplemental categories are gathered too, the first spelling staying.
+  EXPECT_EQ(record.GetTag("SuppCategory", ""), "Sport,News");
+}
+
+TEST_F(IptcRecords, gatherCategoriesApartFromKeywordsOfTheSameText) {
+  const TIptcData& record = Parse(
+      {Dataset(2, 20, "a"), Dataset(2, 25, "b"), Dataset(2, 20, "b"), Dataset(2, 25, "A")});
+  ASSERT_EQ(record.Count(), 2);
+  EXPECT_EQ(record.GetTag("SuppCategory", ""), "a,b");
+  EXPECT_EQ(record.GetTag("Keywords", ""), "b,A");
+  EXPECT_TRUE(IsIptcListDataset(20));
+  EXPECT_TRUE(IsIptcListDataset(25));
+  EXPECT_FALSE(IsIptcListDataset(5));
+  EXPECT_FALSE(IsIptcListDataset(90));
 }
 
 TEST_F(IptcRecords, giveUnknownDatasetsCustomEntries) {
@@ -136,6 +152,15 @@
   EXPECT_EQ(Record_.GetTag("Keywords", ""), "a,b,\"Old Town\"");
   EXPECT_EQ(Record_.WriteTag("SuppCategory", "x y"), 3);
   EXPECT_EQ(Record_.GetTag("SuppCategory", ""), "x,y");
+  // Categories already there are merged with, and replaced only by Set.
+  EXPECT_EQ(Record_.WriteTag("SuppCategory", "Y,z"), 3);
+  EXPECT_EQ(Record_.GetTag("SuppCategory", ""), "x,y,z");
+  EXPECT_EQ(Record_.AppendToList("suppcategory", "Z,w"), 3);
+  EXPECT_EQ(Record_.GetTag("SuppCategory", ""), "x,y,z,w");
+  EXPECT_EQ(Record_.SetTag("SuppCategory", "v"), 3);
+  EXPECT_EQ(Record_.GetTag("SuppCategory", ""), "v");
+  EXPECT_EQ(Record_.AppendToList("Nowhere", "x"), -1);
+  EXPECT_EQ(Record_.Count(), 4);
   EXPECT_EQ(Record_.WriteTag("City", "Rome"), 2);
   EXPECT_EQ(Record_.GetTag("City", ""), "Rome");
   EXPECT_EQ(Record_.WriteTag("Custom_200", "x"), -1);
